Simplify LineProgressView::configerLayers(). It positions the bar, sets the link's state and requests a repaint separately for the jumping and the animated case, and it reads the clock twice when retargeting a moving bar. Make it one straightforward flow, with the same resulting bar frames and animation.

configerLayers() first writes barFrame with the starting width `from`, whatever happens next. If the bar has to jump, it pauses the link, overwrites the width with barWidth, calls update() and returns early. Otherwise it builds a BarMotion, unpauses the link and calls update() again. The two endings differ only in which width the frame gets, whether a motion is stored and whether the link runs, yet a reader has to compare both to see that. A bar that is already moving also has its position sampled with one scheduler.now() call, while its new motion starts at a second one, so any time that passes between the two calls is missing from the bar's travel.

I want to make the decision once, as a boolean that says whether the bar moves, and derive the rest from it. The condition is the exact negation of the present one: animation is on, the duration is not 0, and `from` differs from barWidth. Extracting a helper for the jump would keep two endings and add a name for three statements, so a single path is the smaller result. The clock is read once into a local that serves both the sampled position and the start of the motion.

Take a view 200 wide with the bar resting at 50 and a ratio of 0.75, so barWidth is 150. With animation true and a duration of 250, both versions leave the frame at 50, store a motion from 50 to 150 and run the link. With animation false, the present code sets the frame to 50 and then to 150, while the new code writes 150 directly; the link is paused either way. If the bar already stands at 150, both take the jump and start no motion.

Two details need care. `from` must still be computed before the frame and the motion are overwritten, because it reads both. In the jump case the link is now paused after the frame is written instead of before, which should be harmless because the final state is the same. Tests already compare progressFrame().width() and isAnimating() after such calls, and those expectations should hold unchanged. A useful addition would retarget the bar halfway under a manual scheduler and check that the frame does not jump at that moment.

@@ -326,21 +326,17 @@
     // The ratio in single precision, the width in double, as callers have always seen them.
     const double barWidth = double(fillRatio(d->progress, d->maxProgress)) * width;
     d->trackFrame = rect();
-    platform::Scheduler &scheduler = platform::Scheduler::shared();
+    const platform::Scheduler::TimePoint now = platform::Scheduler::shared().now();
     // Mid-animation, the motion starts again from where the bar is drawn now, so retargeting does
     // not jump.
-    const qreal from = isAnimating() ? d->motion.widthAt(scheduler.now()) : d->barFrame.width();
-    d->barFrame = QRectF(0, 0, from, rect().height());
+    const qreal from = isAnimating() ? d->motion.widthAt(now) : d->barFrame.width();
     // Jumps when animation is off, the duration is zero, or the bar is already at the target;
     // pausing also stops any running motion.
-    if (!animation || d->duration == 0 || from == barWidth) {
-        d->link->setPaused(true);
-        d->barFrame.setWidth(barWidth);
-        update();
-        return;
-    }
-    d->motion = BarMotion(from, barWidth, width, d->duration, scheduler.now());
-    d->link->setPaused(false);
+    const bool moves = animation && d->duration != 0 && from != barWidth;
+    if (moves)
+        d->motion = BarMotion(from, barWidth, width, d->duration, now);
+    d->barFrame = QRectF(0, 0, moves ? from : barWidth, rect().height());
+    d->link->setPaused(!moves);
     update();
 }
 
